The mapping between the slideshow sheet's transition choices and their stored codes is spelled out several times. The axis order for Slide and Rotate is written both where a choice is encoded and where the axis box is filled, and the code ranges appear again where a saved entry is read back. If one place changes without the others, saved slideshows silently reopen with the wrong transition or axis. Please rework this so that each transition's codes, axes and special options are stated once and both directions follow from that. Stored codes, item texts and their order, and what the sheet shows must stay exactly as they are.

The sheet saves a transition and an axis as one number, and this file has to turn the pair into that number and back. Today `transitionCode` does the first half with a chain of text comparisons: None gives 0, Random and Fade give 1, Slide gives 2 plus the position of the axis, and Rotate gives 6 plus that position. `stateForEntry` does the second half with its own chain of comparisons on the number.

The trouble is that the two chains share no data. `transitionCode` builds a local list of Horizontal, Vertical, Depth and Random for Slide, and `axisItemsForTransition` returns the same four items from its own literal. Rotate has two copies of its three items in the same way. A comment in `transitionCode` says that the order must match the other function, which admits that only care keeps them in step.

The ranges are repeated too. The offsets 2 and 6 appear in `transitionCode` and again in `stateForEntry`, where the limits 5 and 8 are also written by hand although they follow from the lengths of the axis lists. If someone swapped two axes in one list only, the file would still compile, and a saved Slide along Depth could reopen showing another axis. That is a quiet kind of failure, because every code involved remains a legal one.

I want one table with a row per transition. A row holds the text, the first code, the axis items, whether the transition is marked by the random flag, and whether it offers pan and scan. Everything else can be derived from those five fields: a transition without axes occupies just its first code, and one with axes occupies as many consecutive codes as it has items.

A smaller step would be to have `transitionCode` call `axisItemsForTransition` for its lists. That removes the duplicated axes but leaves the offsets and limits in two places, and it leaves Random and Fade as special cases in both directions. Since those numbers are the part that saved entries depend on, I prefer to move them as well. Three short helpers then work on the table: one finds a row by text, one finds a row by stored code, and `transitionCode` computes the number from a row and an axis.

Random and Fade need the most care, because both are stored as code 1 and `useRandomTransition` tells them apart. Today `stateForEntry` tests for code 1 with the flag before it tests for plain code 1. In the table I keep that by placing the Random row before the Fade row and by skipping a row marked `setsRandom` when the flag is off. With the flag on, the Random row is reached first; with it off, that row is passed over and Fade matches.

The flag must not influence any other code. At present an entry with code 0 and the flag set still shows None, because the first comparison looks at the code alone. In the new lookup the flag only decides whether the Random row may match, so code 0 still finds None and code 3 still finds Slide even when the flag is set. I therefore test the flag as a requirement of one row and not as a property that every row has to equal.

Take Slide with Depth as an example. Today the axis has position 2 in the local list, so the stored code is 2 + 2 = 4; reading 4 back falls in the range from 2 to 5, and 4 - 2 = 2 selects Depth. With the table, the Slide row has first code 2 and the same four axes, so the code is again 4. The lookup computes a last code of 2 + 4 - 1 = 5, finds the Slide row, and subtracts its `firstCode` to arrive at index 2.

Rotate with Random as its axis exercises the upper end. The axis is the third of three items, so the code is 6 + 2 = 8 both before and after. On the way back the Rotate row covers 6 to 8, and the index is 8 - 6 = 2. Code 9 lies outside every row, so the transition text stays empty, no axis items are offered and `axisIndex` keeps its default of -1, which is also what the present comparisons lead to.

Unknown text on the way in has two forms. A Slide or Rotate with an axis that is not in its list gives -1 today, and `transitionCode` still returns -1 for it. A transition text that matches no row also gives -1 today. In the new code `applyChoice` finds no row and leaves the fields as it has already reset them, and the transition type is reset to -1 there, so the stored result is the same.

In `applyChoice` the two flags can now be taken from the row. Random sets `useRandomTransition` and the others leave it off. Pan and scan is stored when the row offers it and the user has it switched on, which holds for Fade and for no other row. The function resets its fields before it sets those of the chosen display type, as the comment at the top of the file says, so writing false again for the remaining transitions changes nothing.

The public functions keep their signatures and results. The preferences controller fills the transition box from `transitionItems` and asks for axis items and pan-and-scan visibility as the user edits, so the row order has to be None, Random, Fade, Slide, Rotate, exactly as the list reads today. Text that matches no row still yields an empty axis list and no pan and scan. The header's promise of four axis items for Slide and three for Rotate also holds.

The table is a namespace-scope constant built from the text constants in the same file. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the table has to stand after those texts, which is where `transitionCode` is now. The axis lists are `QStringList` values, so returning one from a row is a cheap shared copy. The comment at the top of the file also needs to name the table as part of the saved format, because the codes now live there.

The existing preferences test already applies choices and reads entries back, so it should keep passing as it stands. Beyond that, I would like a test to pin down the literal codes and not only the round trip, because a round trip would still succeed if both directions moved together. The useful cases are each axis of Slide and Rotate, code 1 with the random flag on and off, code 0 with the flag on, an unknown axis, and the codes -1 and 9 on either side of the range.

@@ -2,7 +2,7 @@
  * Translates between the texts and rows of the slideshow settings sheet and the numeric codes
  * stored in a Slideshow. applyChoice first resets the fields and then sets those that the chosen
  * display type uses, while stateForEntry reads the codes back into what the sheet shows. Both rely
- * on the same item lists, so the order of the texts in those lists is part of the saved format.
+ * on displayTypeItems and on the table Transitions, so both are part of the saved format.
  */
 #include "SlideshowSheetMapping.h"
 
@@ -29,28 +29,55 @@
 constexpr float MultiImageLength = 10.0f;
 constexpr float UpdateInterval = 1.0f / 60.0f;
 
-// Packs transition and axis into one number: 0 none, 1 random or fade, 2 to 5 the slide axes, 6 to
-// 8 the rotate axes. Rotate with Vertical gives 6 + 1 = 7. An unknown transition, or a slide or
-// rotate with an unknown axis, gives -1.
-int transitionCode(const QString &transition, const QString &axis)
+// A transition of the sheet and the codes it is stored as: firstCode alone when it has no axes,
+// otherwise one code for each axis item, counted up from firstCode in the order of the list.
+struct Transition
 {
-    if (transition == None)
-        return 0;
-    if (transition == Random || transition == Fade)
-        return 1;
-    if (transition == Slide) {
-        // The order must match axisItemsForTransition, since stateForEntry turns the code back
-        // into an index of that list.
-        const QStringList axes {Horizontal, Vertical, Depth, Random};
-        const int i = int(axes.indexOf(axis));
-        return i < 0 ? -1 : 2 + i;
+    QString text;
+    int firstCode;
+    QStringList axes;
+    bool setsRandom = false; // marked by useRandomTransition in the entry
+    bool offersPanAndScan = false;
+};
+
+// Random and Fade share code 1. Random must stand first, since transitionForCode takes the first
+// row that fits.
+const Transition Transitions[] = {
+    {None, 0, {}},
+    {Random, 1, {}, true},
+    {Fade, 1, {}, false, true},
+    {Slide, 2, {Horizontal, Vertical, Depth, Random}},
+    {Rotate, 6, {Horizontal, Vertical, Random}},
+};
+
+// Null for a text that is not in the table.
+const Transition *transitionForText(const QString &text)
+{
+    for (const Transition &transition : Transitions) {
+        if (transition.text == text)
+            return &transition;
     }
-    if (transition == Rotate) {
-        const QStringList axes {Horizontal, Vertical, Random};
-        const int i = int(axes.indexOf(axis));
-        return i < 0 ? -1 : 6 + i;
+    return nullptr;
+}
+
+// Null for a code that no row covers. The random flag matters only to a row that sets it.
+const Transition *transitionForCode(int code, bool random)
+{
+    for (const Transition &transition : Transitions) {
+        const int last = transition.firstCode + qMax(1, int(transition.axes.size())) - 1;
+        if (code >= transition.firstCode && code <= last && (random || !transition.setsRandom))
+            return &transition;
     }
-    return -1;
+    return nullptr;
+}
+
+// Rotate with Vertical gives 6 + 1 = 7. A slide or rotate with an unknown axis gives -1.
+int transitionCode(const Transition &transition, const QString &axis)
+{
+    if (transition.axes.isEmpty())
+        return transition.firstCode;
+    const int i = int(transition.axes.indexOf(axis));
+    return i < 0 ? -1 : transition.firstCode + i;
 }
 
 } // namespace
@@ -64,17 +91,17 @@
 
 QStringList SlideshowSheetMapping::transitionItems()
 {
-    return {None, Random, Fade, Slide, Rotate};
+    QStringList items;
+    for (const Transition &transition : Transitions)
+        items.append(transition.text);
+    return items;
 }
 
 QStringList SlideshowSheetMapping::axisItemsForTransition(const QString &transition)
 {
     // A random axis is offered as well: the boxes take no typed text.
-    if (transition == Slide)
-        return {Horizontal, Vertical, Depth, Random};
-    if (transition == Rotate)
-        return {Horizontal, Vertical, Random};
-    return {};
+    const Transition *entry = transitionForText(transition);
+    return entry ? entry->axes : QStringList();
 }
 
 int SlideshowSheetMapping::modeTabForDisplayType(const QString &displayType)
@@ -88,7 +115,8 @@
 
 bool SlideshowSheetMapping::panAndScanShownForTransition(const QString &transition)
 {
-    return transition == Fade;
+    const Transition *entry = transitionForText(transition);
+    return entry && entry->offersPanAndScan;
 }
 
 void SlideshowSheetMapping::applyChoice(const Choice &choice, Slideshow &slideshow)
@@ -118,13 +146,12 @@
         break;
     // Reached for type 0 and also for -1, the unknown text stored above as a single image.
     default:
-        slideshow.setTransitionType(transitionCode(choice.transition, choice.axis));
-        // Random and Fade share code 1, so this flag is what tells them apart when the entry is
-        // read back.
-        if (choice.transition == Random)
-            slideshow.setUseRandomTransition(true);
-        else if (choice.transition == Fade)
-            slideshow.setPanAndScan(choice.panAndScan);
+        // An unknown transition keeps the -1 set above.
+        if (const Transition *transition = transitionForText(choice.transition)) {
+            slideshow.setTransitionType(transitionCode(*transition, choice.axis));
+            slideshow.setUseRandomTransition(transition->setsRandom);
+            slideshow.setPanAndScan(transition->offersPanAndScan && choice.panAndScan);
+        }
         break;
     }
 }
@@ -138,31 +165,16 @@
     if (type == 0) {
         state.modeTab = 0;
         const int code = slideshow.transitionType();
-        if (code == 0) {
-            state.transition = None;
-        } else if (code == 1 && slideshow.useRandomTransition()) {
-            // Must be tested before the plain code 1 below, which would otherwise show a random
-            // entry as Fade.
-            state.transition = Random;
-        } else if (code == 1) {
-            state.transition = Fade;
-            state.panAndScanShown = true;
-            state.panAndScan = slideshow.panAndScan();
-        } else if (code >= 2 && code <= 5) {
-            state.transition = Slide;
-        } else if (code >= 6 && code <= 8) {
-            state.transition = Rotate;
-        }
-        // For None, Random, Fade or an unrecognised code the list is empty, which hides the axis
-        // box and leaves axisIndex at -1.
-        state.axisItems = axisItemsForTransition(state.transition);
-        state.axisShown = !state.axisItems.isEmpty();
-        if (state.axisShown) {
-            // Undoes the offset added by transitionCode: code 4 is a slide, 4 - 2 = 2, which
-            // selects Depth.
-            const int first = state.transition == Slide ? 2 : 6;
-            const int index = code - first;
-            state.axisIndex = index >= 0 && index < state.axisItems.size() ? index : -1;
+        // An unrecognised code leaves the transition empty and the axis box hidden.
+        if (const Transition *transition = transitionForCode(code, slideshow.useRandomTransition())) {
+            state.transition = transition->text;
+            state.panAndScanShown = transition->offersPanAndScan;
+            state.panAndScan = transition->offersPanAndScan && slideshow.panAndScan();
+            state.axisItems = transition->axes;
+            state.axisShown = !transition->axes.isEmpty();
+            // Code 4 is a slide, 4 - 2 = 2, which selects Depth.
+            if (state.axisShown)
+                state.axisIndex = code - transition->firstCode;
         }
     } else if (type == 1) {
         state.modeTab = 1;
